A configuration or print template with one damaged character near its beginning is taken for a foreign file. `xml_kind` answers `Other` even when the root element is perfectly legible, although its contract is to tell the kind by the root. The same damage further down the file goes unnoticed, so the answer depends on where the bad byte lies. We want the kind to follow from the root element in both cases, so that the output check and the uninstaller recognise such files as ours. Reading a document must stay strict: `xml_document_text` still refuses damaged text with the same message.

`xml_kind` promises to name a file by its root element, but it reaches that element through `xml_document_text`, which is made for a different job. That function decodes the bytes and then checks `hasError()`. If one sequence is invalid, it returns `std::nullopt`, and `xml_kind` turns that into `T_Xml_Kind::Other` before a `QXmlStreamReader` even exists.

The strictness is right for a reader that is about to use the content, because a configuration with a garbled value should not be loaded silently. It is wrong for the question of whose file this is. The root name can be intact while a comment or a device name below it contains a stray byte.

The result is also inconsistent. `xml_kind` decodes only what `head_of` gives it, and `kHeadBytes` limits that to 64 * 1024 bytes. A bad byte at offset 30000 makes the file `Other`, while the same byte at offset 70000 is not decoded and the file keeps its kind. Nothing about the root element differs between the two files.

A concrete case is a file that declares UTF-8, has the root `MeasureConfig` and holds the name "Gerät" with the "ä" saved as the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, and the "t" after it cannot continue one. At present the decoder reports an error, `xml_document_text` returns nothing and `xml_kind` returns `Other`. With the change, the bad byte becomes U+FFFD in the text, the stream reader reaches the start element `MeasureConfig`, and the result is `Configuration`. If the same bytes go to `xml_document_text`, the result is nothing before and after, with `why` set to "it is no UTF-8 text".

I considered passing the raw bytes to `QXmlStreamReader` and letting it sort out the encoding. The comment in `xml_kind` rules this out: a file that an editor turned into UTF-8 may still declare "utf-16", and the stream reader would believe it. The kind has to be decoded by the same rules as the document, so only the treatment of errors may differ.

A smaller head would not solve it either. It would only move the offset at which a bad byte starts to matter, and it would lose files with a long comment before the root. A leniency parameter on `xml_document_text` would change a function that other files call, for a need that only this file has.

So I separate the two steps that are fused today. `encoding_of` settles which encoding applies, and keeps the existing refusal of a declared encoding that cannot be read. `decoded_text` then turns bytes into text without judging them. `xml_document_text` becomes the strict combination, which asks the decoder for errors afterwards, and `xml_kind` uses the same two steps without that question. The detection rules stay in one place, so the two functions cannot drift apart.

What passes between the steps is a small struct, `T_Xml_Encoding`, with the name that the message needs and an optional `QStringDecoder`. Windows-1252 needs the optional, because it is decoded by `Cp1252::decode` and not by a Qt decoder. That function maps every byte to a character, so an empty `decoder` also means that there is no error to ask about. This matches the present early return, which skips the `hasError()` check. The decoder is moved into the struct, hence `<utility>`.

`encoding_of` is declared at the top, before `xml_kind`, and defined where the detection code already stands. I prefer this to carrying the whole detection body upwards, since its conditions are delicate and can stay as they are. Only its signature, the windows-1252 return and the ending need to differ.

Leniency does not make every file ours. If the damage is in the root name itself, the name contains U+FFFD and equals neither `kConfigurationRoot` nor `kPrintTemplateRoot`. If the bytes are not XML at all, the stream reader should stop with an error before any start element, and the loop ends without a match. A bad byte in a comment before the root is tolerated too, which is what I want, because the root is still legible. An empty head gives an empty text and no start element, as it does now.

Callers notice one difference. The output check compares `xml_kind(to)` with the kind being written, so a damaged file of that kind now counts as the program's own. The uninstaller tests for `Configuration` and `PrintTemplate`, so it now recognises such files as well. Both follow from the contract of telling a file by its root, but the second deserves attention in review, because the uninstaller probably offers what it recognises for removal. The callers that read documents use `xml_document_text` and get the same text or the same refusal.

A test should write a file with a valid root and a stray 0xE4 byte below it, and expect `Configuration` for one root and `PrintTemplate` for the other. The same bytes passed to `xml_document_text` must still give nothing, with the unchanged message. A damaged file with a foreign root must stay `Other`, and so must one whose root name is itself damaged. I would also keep a windows-1252 document with an umlaut in the set, since it takes the path without a decoder in both functions, and a UTF-8 file that still declares "utf-16", since that is the case the shared detection protects.

@@ -11,8 +11,29 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How the bytes of one document become text.
+struct T_Xml_Encoding {
+    QString name; // as a message gives it
+    // None for windows-1252: Cp1252 decodes that, and every byte is a character there.
+    std::optional<QStringDecoder> decoder;
+};
+
+// The encoding of the document that starts with `bytes`; nothing, with the cause in `why`,
+// when it declares one this program does not read.
+std::optional<T_Xml_Encoding> encoding_of(const QByteArray& bytes, QString* why);
+
+// The text of `bytes`, damaged or not: what is no character of the encoding becomes U+FFFD,
+// and the decoder then has an error to tell.
+QString decoded_text(T_Xml_Encoding& encoding, const QByteArray& bytes)
+{
+    if (!encoding.decoder)
+        return Cp1252::decode(bytes);
+    return (*encoding.decoder)(bytes);
+}
 
 // The root's start tag lies near the top: what follows it is never read.
 constexpr qsizetype kHeadBytes = 64 * 1024;
@@ -42,11 +63,14 @@
 T_Xml_Kind xml_kind(const QString& path)
 {
     // Decoded as the readers decode it: a file an editor turned into UTF-8 keeps the
-    // "utf-16" of our declaration, which the stream reader would believe.
-    const std::optional<QString> text = xml_document_text(head_of(path), nullptr);
-    if (!text)
+    // "utf-16" of our declaration, which the stream reader would believe. Unlike them it
+    // takes a damaged text: a bad byte elsewhere does not change what the root says.
+    const QByteArray head = head_of(path);
+    std::optional<T_Xml_Encoding> encoding = encoding_of(head, nullptr);
+    if (!encoding)
         return T_Xml_Kind::Other;
-    QXmlStreamReader reader(*text);
+    const QString text = decoded_text(*encoding, head);
+    QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -60,7 +84,9 @@
     return T_Xml_Kind::Other;
 }
 
-std::optional<QString> xml_document_text(const QByteArray& bytes, QString* why)
+namespace {
+
+std::optional<T_Xml_Encoding> encoding_of(const QByteArray& bytes, QString* why)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
     QString name = QStringLiteral("UTF-8");
@@ -73,7 +99,7 @@
             name = m.captured(1);
             if (name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
                 name.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0)
-                return Cp1252::decode(bytes);
+                return T_Xml_Encoding{name, std::nullopt};
             encoding = QStringConverter::encodingForName(name.toLatin1().constData());
             // Any other encoding the system knows by name: the "us-ascii" of a script's XML
             // library, the ISO-8859-15 of an editor.
@@ -99,10 +125,22 @@
     }
     if (encoding || !decode.isValid())
         decode = QStringDecoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decode(bytes);
-    if (decode.hasError()) {
+    return T_Xml_Encoding{name, std::move(decode)};
+}
+
+} // namespace
+
+std::optional<QString> xml_document_text(const QByteArray& bytes, QString* why)
+{
+    std::optional<T_Xml_Encoding> encoding = encoding_of(bytes, why);
+    if (!encoding)
+        return std::nullopt;
+    QString text = decoded_text(*encoding, bytes);
+    // A reader takes the whole text or none: a value with a damaged character is not the
+    // value that was saved.
+    if (encoding->decoder && encoding->decoder->hasError()) {
         if (why)
-            *why = QStringLiteral("it is no %1 text").arg(name);
+            *why = QStringLiteral("it is no %1 text").arg(encoding->name);
         return std::nullopt;
     }
     return text;
